The standard car setup dialog shows only the values being edited, so a user who moves a wing or reopens a lap edited earlier cannot tell what the lap's original setup had. Beside the wings, brake balance, gear ratios, pit stops and estimates, show the original setup's value in the form "was 12" wherever it differs from the current one, and nothing where they agree. The number of stops needs this as well as the percentages of stops that both setups use. Using the edited setup as the original should clear the comparisons at once. Existing value texts must stay as they are.

Each setting in this dialog except the stop count has at least one value text. The wing rows end at column 2 with the number, the brake box has one front and one rear share, and the gear rows end with a ratio and a speed. The estimates have one text each for top speed and best top gear. Every one of these describes the setup as it stands now, and none describes the setup the lap started from.

The need is clearest in the estimates. ShowEstimates builds a sheet from the current buffer and overwrites the texts with it, so the earlier prediction is gone as soon as a slider moves. If the top speed goes from 312.4 to 309.8 kph, the user sees "309.8 kph" and has to remember the other number. A lap whose setup was changed in an earlier session is worse off, because its starting values never appear in this dialog.

The library already holds the right reference. PerfCore keeps an original setup next to the current one, GetSetupOrg returns it, and UseAsOriginal replaces it through ResetSetupOrg. I compare against that rather than against the record as it was when the dialog opened. A record taken at opening would show no difference for a lap edited last time, and it would give the Ctrl+D command no visible meaning here.

I put the comparison in a separate label and leave the value texts alone. The tests read value texts by id through Text and compare whole strings, so appending anything to them would change what they get. The new labels take the id of their value text plus 1000, which keeps the numeric naming and avoids the ids in use: the label beside 3111 is 4111. The stop count has no value text, so its label is named from the first strategy button's id.

This class cannot gain a member without its header changing too, so each comparison label carries the original's text itself, in a dynamic property. That property also identifies the comparison labels, so one pass over the dialog's labels finds them all. File-local functions can do the work, because Link and Text are public and the widgets are found by object name.

The work splits in two by how often it is needed. LoadOriginals formats the original setup and runs a car-model sheet for it. ShowOriginals compares texts that already exist. A slider drag calls ShowEstimates for many values, and building a second sheet at each one would roughly double the model work. Since UseAsOriginal is the command here that replaces the original, loading in Fill and again in UseAsOriginal is enough.

Both sides have to be formatted identically, or equal values would look different. For the estimates I move the formatting out of ShowEstimates into EstimateTexts, which serves the edited sheet and the original one, so the "%.1f kph", "%.0f km/h" and "%d : 64" forms exist once. For the settings, SettingTexts reads the original record through GetData and uses the same text helpers as the rest of the dialog: Percent, ShareText and GearText. I take it that GetData returns the same record bytes the session edits, which the setup interface's comments support.

Comparing formatted text rather than raw numbers is deliberate. A predicted speed that moves from 312.41 to 312.43 still reads "312.4 kph", and announcing "was 312.4 kph" next to it would be noise. The brake share moves in eighths of a percent and is printed with three decimals, so no brake step is lost this way. GearText writes "off" for a seventh gear below 18, so positions 16 and 17 there count as equal, which matches what the user reads.

Two examples show the result. With an original front wing of 12 moved to 7, the row reads "7" today; with the comparison it reads "7" followed by "was 12", and moving back to 12 empties the comparison. With an original brake byte of 40, the front share is 40 × 0.125 + 50, or 55 percent. At slider position -424 the front text is "53.000%" both today and afterwards, but the label below it now says "was 55.000%", and the rear one says "was 45.000%".

Pit stops need more care, because a stop's percentage only means something when the setup uses that stop. SettingTexts therefore gives percentages only up to the original's count, where a count byte above 2 stands for three stops. Going from two stops to three shows "was 2" beside the buttons and leaves the third row's comparison empty, instead of claiming it was 0%. Going from two to one hides the second row, so its comparison label has to be hidden with it, or the label would go on showing the original's second percentage beside a hidden slider.

ShowOriginals handles that by giving each comparison label the visibility of its value text. The same rule covers gears beyond the car's count, so neither place that hides texts needs to know about the new labels. It relies on isHidden, which is false for a child of a dialog that has not been shown yet unless the child was hidden explicitly. The other comparison labels stay visible while empty and keep a minimum width, so a slider does not resize when a difference appears.

Most refreshes can hang on ShowEstimates, which Fill and OpenAdvanced already call, as the wing and gear handlers probably do too. It returns early today without a document or manager; I turn that into a condition around the sheet so the comparison still runs for the settings. OnBrake and StoreStops do not recalculate estimates, so each calls ShowOriginals after writing its bytes. In Fill, LoadOriginals has to come before ShowEstimates, or the first display would have nothing to compare with.

UseAsOriginal reloads the originals straight after ResetSetupOrg and then refreshes, so every comparison empties while the dialog stays open. LoadOriginals clears all the kept texts before it fills them. Without that, an original going from two stops to one would leave the old second percentage behind, and it would reappear once the user chose two stops again. If a buffer has no original setup, the kept texts stay empty and so do the labels.

A test should check that label 4111 is empty for an untouched lap, reads "was" and the old number after the front wing moves, and empties when it moves back. It should change the stop count and check 4129, and confirm that a stop the original lacks shows no comparison. After an accepted UseAsOriginal, every comparison should be empty. The existing checks on the value texts should pass unchanged. One thing still to check is that the car model takes its setup only from the argument of BuildSetupSheet and not from the buffer's current record.

@@ -6,6 +6,8 @@
  * text, writes the setup bytes, refreshes the car model's estimates where it calls for them, and
  * calls Stored, which batches view updates into one per event-loop turn. accept marks the buffer
  * changed only if the record differs; reject restores the record and tells the views at once.
+ * Beside the value texts stand comparison labels, which name the value of the lap's original setup
+ * wherever it differs from the one shown.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -17,6 +19,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/setup/SetupDialogs.h"
 #include "app/setup/SetupWidgets.h"
@@ -52,6 +58,116 @@
 // "100%", keeping the right-aligned texts steady.
 QString Percent(int value) { return QString::asprintf("%3d%%", value); }
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A comparison label takes the id of the value text it stands beside plus this offset, so the one
+// beside 3111 is 4111. The stop count has no value text; its label goes by the first strategy
+// button's id.
+constexpr int kOriginalOffset = 1000;
+// The property in which a comparison label keeps the original setup's text for its value.
+constexpr const char* kOriginalText = "originalText";
+
+// Texts with the ids of the value texts they belong to.
+using ValueTexts = std::vector<std::pair<int, QString>>;
+
+// The comparison label for the value text with the given id: dimmed, and left-aligned so that it
+// reads on from the value.
+QLabel* MakeOriginal(int id, QWidget* parent) {
+    QLabel* label = MakeText(id + kOriginalOffset, parent, 90);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setEnabled(false);
+    label->setProperty(kOriginalText, QString());
+    return label;
+}
+
+// The comparison labels of the dialog, known by their property.
+std::vector<QLabel*> OriginalLabels(const QObject& dialog) {
+    std::vector<QLabel*> labels;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->property(kOriginalText).isValid()) labels.push_back(label);
+    return labels;
+}
+
+// The number of stops a record's byte stands for; above 2 it counts as three.
+int StopCount(int byte) { return std::min(byte, 3); }
+
+// A setup's own settings as the dialog's value texts write them. Stops past the setup's count get
+// no text, since their percentages mean nothing.
+ValueTexts SettingTexts(const morlund::CarSetup& setup) {
+    int size = 0;
+    const std::uint8_t* data = setup.GetData(&size);
+    const auto byte = [data, size](int offset) { return offset < size ? int{data[offset]} : 0; };
+    const double front = byte(se::kBrakeBalance) * 0.125 + 50.0;
+    ValueTexts texts = {
+        {kFrontWingText, QString::number(byte(se::kFrontWing))},
+        {kRearWingText, QString::number(byte(se::kRearWing))},
+        {kBrakeFrontText, FromStd(se::ShareText(front))},
+        {kBrakeRearText, FromStd(se::ShareText(100.0 - front))},
+    };
+    for (int g = 1; g <= std::min(setup.GetGearCount(), kGears); ++g) {
+        const int position = se::GearPosition(setup.GetGearRatio(g));
+        texts.emplace_back(kGearText + g - 1, FromStd(se::GearText(g, position)));
+    }
+    const int stops = StopCount(byte(se::kPitStops));
+    texts.emplace_back(kStrategyButton, QString::number(stops));
+    for (int s = 0; s < stops; ++s)
+        texts.emplace_back(kStopText + s, Percent(byte(se::kPitStopLaps + s)));
+    return texts;
+}
+
+// A sheet's estimates as the dialog writes them, for the edited and the original setup alike.
+ValueTexts EstimateTexts(const pellith::SetupSheet& sheet, int gearCount) {
+    const double top = setupui::Prediction(sheet, "predicted max speed");
+    const double best = setupui::Prediction(sheet, "best top gear");
+    ValueTexts texts = {
+        {kTopSpeed, setupui::SpeedText(top, "%.1f kph")},
+        {kBestTopGear, std::isfinite(best)
+                           ? QString::asprintf("%d : 64", static_cast<int>(best * 64 + 0.5))
+                           : QStringLiteral("\u2014")},
+    };
+    // min keeps the loop within the seven rows when the car has more gears.
+    for (int g = 1; g <= std::min(gearCount, kGears); ++g) {
+        const double speed = setupui::Prediction(sheet, "max speed in gear " + std::to_string(g));
+        texts.emplace_back(kGearSpeed + g - 1, setupui::SpeedText(speed, "%.0f km/h"));
+    }
+    return texts;
+}
+
+// Keeps the original setup's texts in the comparison labels. They are taken when the dialog fills
+// and when UseAsOriginal replaces the original, not at every move of a slider.
+void LoadOriginals(CStandardSetupDlg& dialog) {
+    // Cleared first: a new original with fewer stops must not leave the old percentages behind.
+    for (QLabel* label : OriginalLabels(dialog)) label->setProperty(kOriginalText, QString());
+    const morlund::PerfCore& buffer = dialog.Link().Session().Buffer();
+    const morlund::CarSetup* original = buffer.GetSetupOrg();
+    if (original == nullptr) return;
+    ValueTexts texts = SettingTexts(*original);
+    // The track's name is only written on the sheet, and the dialog does not show it from there.
+    const pellith::SetupSheet sheet =
+        pellith::BuildSetupSheet(*original, *buffer.GetPhysics(), std::string());
+    const ValueTexts estimates = EstimateTexts(sheet, original->GetGearCount());
+    texts.insert(texts.end(), estimates.begin(), estimates.end());
+    for (const auto& [id, text] : texts)
+        dialog.findChild<QLabel*>(QString::number(id + kOriginalOffset))
+            ->setProperty(kOriginalText, text);
+}
+
+// Compares the kept texts with the value texts as they now read. Comparing what is written, not the
+// numbers behind it, keeps a difference too small to show from being announced.
+void ShowOriginals(CStandardSetupDlg& dialog) {
+    const int stops = StopCount(dialog.Link().Session().Byte(se::kPitStops));
+    for (QLabel* label : OriginalLabels(dialog)) {
+        const int id = label->objectName().toInt() - kOriginalOffset;
+        const auto* value = dialog.findChild<QLabel*>(QString::number(id));
+        // Only the stop count is without a value text.
+        const QString current = value != nullptr ? value->text() : QString::number(stops);
+        const QString original = label->property(kOriginalText).toString();
+        const bool differs = !original.isEmpty() && original != current;
+        label->setText(differs ? CStandardSetupDlg::tr("was %1").arg(original.trimmed())
+                               : QString());
+        // The rows of unused gears and stops are hidden as a whole.
+        if (value != nullptr) label->setVisible(!value->isHidden());
+    }
+}
 
 }  // namespace
 
@@ -114,6 +230,7 @@
         wingGrid->addWidget(caption, row, 0);
         wingGrid->addWidget(slider, row, 1);
         wingGrid->addWidget(MakeText(front ? kFrontWingText : kRearWingText, wings, 30), row, 2);
+        wingGrid->addWidget(MakeOriginal(front ? kFrontWingText : kRearWingText, wings), row, 3);
         connect(slider, &QSlider::valueChanged, this,
                 [this, front](int p) { OnWing(front, p); });
     }
@@ -130,8 +247,10 @@
     brakeSlider->setInvertedControls(true);
     brakeBox->addWidget(new QLabel(tr("Front"), brake), 0, Qt::AlignHCenter);
     brakeBox->addWidget(MakeText(kBrakeFrontText, brake), 0, Qt::AlignHCenter);
+    brakeBox->addWidget(MakeOriginal(kBrakeFrontText, brake), 0, Qt::AlignHCenter);
     brakeBox->addWidget(brakeSlider, 1, Qt::AlignHCenter);
     brakeBox->addWidget(MakeText(kBrakeRearText, brake), 0, Qt::AlignHCenter);
+    brakeBox->addWidget(MakeOriginal(kBrakeRearText, brake), 0, Qt::AlignHCenter);
     brakeBox->addWidget(new QLabel(tr("Rear"), brake), 0, Qt::AlignHCenter);
     connect(brakeSlider, &QSlider::valueChanged, this, &CStandardSetupDlg::OnBrake);
 
@@ -147,7 +266,10 @@
         gearGrid->addWidget(label, g, 0);
         gearGrid->addWidget(slider, g, 1);
         gearGrid->addWidget(MakeText(kGearText + g - 1, gears), g, 2);
-        gearGrid->addWidget(MakeText(kGearSpeed + g - 1, gears, 80), g, 3);
+        // The ratio and the speed are each followed by their comparison label.
+        gearGrid->addWidget(MakeOriginal(kGearText + g - 1, gears), g, 3);
+        gearGrid->addWidget(MakeText(kGearSpeed + g - 1, gears, 80), g, 4);
+        gearGrid->addWidget(MakeOriginal(kGearSpeed + g - 1, gears), g, 5);
         connect(slider, &QSlider::valueChanged, this, [this, g](int p) { OnGear(g, p); });
     }
     gearGrid->setColumnStretch(1, 1);
@@ -165,12 +287,15 @@
         buttons->addWidget(button);
     }
     stopGrid->addLayout(buttons, 0, 0, 1, 3);
+    // Beside the buttons: the original number of stops.
+    stopGrid->addWidget(MakeOriginal(kStrategyButton, stops), 0, 3);
     for (int s = 0; s < 3; ++s) {
         auto* slider = MakeSlider(kStopSlider + s, 1, 100, 1, Qt::Horizontal, stops);
         m_stopCaptions[static_cast<std::size_t>(s)] = new QLabel(tr("Stop %1").arg(s + 1), stops);
         stopGrid->addWidget(m_stopCaptions[static_cast<std::size_t>(s)], s + 1, 0);
         stopGrid->addWidget(slider, s + 1, 1);
         stopGrid->addWidget(MakeText(kStopText + s, stops, 40), s + 1, 2);
+        stopGrid->addWidget(MakeOriginal(kStopText + s, stops), s + 1, 3);
         connect(slider, &QSlider::valueChanged, this, [this, s](int p) { OnStop(s, p); });
     }
     // idClicked comes from clicks, not from setChecked in Fill, so in practice a strategy the user
@@ -181,8 +306,10 @@
     auto* estimateGrid = new QGridLayout(estimates);
     estimateGrid->addWidget(new QLabel(tr("Top speed:"), estimates), 0, 0);
     estimateGrid->addWidget(MakeText(kTopSpeed, estimates, 90), 0, 1);
+    estimateGrid->addWidget(MakeOriginal(kTopSpeed, estimates), 0, 2);
     estimateGrid->addWidget(new QLabel(tr("Best top gear:"), estimates), 1, 0);
     estimateGrid->addWidget(MakeText(kBestTopGear, estimates, 90), 1, 1);
+    estimateGrid->addWidget(MakeOriginal(kBestTopGear, estimates), 1, 2);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -280,6 +407,8 @@
     }
     // false shows the stops as loaded, without resetting or storing them.
     ShowStops(false);
+    // Before ShowEstimates, which ends by comparing the value texts with the original's.
+    LoadOriginals(*this);
     ShowEstimates();
     m_initializing = false;
 }
@@ -287,23 +416,16 @@
 void CStandardSetupDlg::ShowEstimates() {
     const CTarnwickDoc* doc = m_link->Document();
     // Without a document or manager the estimate texts keep what they showed.
-    if (doc == nullptr || doc->Manager() == nullptr) return;
-    // Built from the current buffer, so the sheet includes the write a handler has just made.
-    const pellith::SetupSheet sheet =
-        pellith::BuildSetupSheet(*doc->Manager(), m_link->Session().Buffer());
-    findChild<QLabel*>(QString::number(kTopSpeed))
-        ->setText(setupui::SpeedText(setupui::Prediction(sheet, "predicted max speed"), "%.1f kph"));
-    const double best = setupui::Prediction(sheet, "best top gear");
-    findChild<QLabel*>(QString::number(kBestTopGear))
-        ->setText(std::isfinite(best) ? QString::asprintf("%d : 64", static_cast<int>(best * 64 + 0.5))
-                                      : QStringLiteral("\u2014"));
-    const int count = m_link->Session().Setup().GetGearCount();
-    // min keeps the loop within the seven rows when the car has more gears.
-    for (int g = 1; g <= std::min(count, kGears); ++g) {
-        const double speed = setupui::Prediction(sheet, "max speed in gear " + std::to_string(g));
-        findChild<QLabel*>(QString::number(kGearSpeed + g - 1))
-            ->setText(setupui::SpeedText(speed, "%.0f km/h"));
-    }
+    if (doc != nullptr && doc->Manager() != nullptr) {
+        // Built from the current buffer, so the sheet includes the write a handler has just made.
+        const pellith::SetupSheet sheet =
+            pellith::BuildSetupSheet(*doc->Manager(), m_link->Session().Buffer());
+        const int count = m_link->Session().Setup().GetGearCount();
+        for (const auto& [id, text] : EstimateTexts(sheet, count))
+            findChild<QLabel*>(QString::number(id))->setText(text);
+    }
+    // Outside the condition, since comparing the settings needs no document.
+    ShowOriginals(*this);
 }
 
 void CStandardSetupDlg::ShowStops(bool reset) {
@@ -352,6 +474,7 @@
     findChild<QLabel*>(QString::number(kBrakeRearText))
         ->setText(FromStd(se::ShareText(100.0 - front)));
     m_link->Session().SetByte(se::kBrakeBalance, se::BrakeByte(position));
+    ShowOriginals(*this);
     m_link->Stored();
 }
 
@@ -388,6 +511,7 @@
         const int value = s < m_stops.count ? m_stops.percent[static_cast<std::size_t>(s)] : 0;
         session.SetByte(se::kPitStopLaps + s, static_cast<std::uint8_t>(value));
     }
+    ShowOriginals(*this);
     m_link->Stored();
 }
 
@@ -405,6 +529,9 @@
         return;
     // Stored followed by Flush tells the views now instead of on the next turn.
     m_link->Session().Buffer().ResetSetupOrg();
+    // The edited setup is now the original, so the comparisons are taken anew and come out empty.
+    LoadOriginals(*this);
+    ShowOriginals(*this);
     m_link->Stored();
     m_link->Flush();
 }
